A disabled TRxSpinButton cannot be told from an enabled one. Its cached faces are rebuilt when the enabled state changes, yet both arrows come out in their normal colours. Disabling the button while a half is held down also leaves that half pressed, so its click can keep repeating.

Draw the glyphs of a disabled button in the usual engraved style, custom glyphs included. Disabling the button should end the press under way: the half lifts, the repeat stops, and re-enabling before the mouse is released must not resume it. Enabled buttons should look as they do now.

CMEnabledChanged sets FRebuild and invalidates, so the three faces are rendered again whenever Enabled changes. The rendering code never asks for the enabled state, though. It passes FUpGlyph and FDownGlyph to DrawBitmapTransparent with the same arguments either way, so the rebuild produces the same picture. The rebuild is already there, and what is missing is a disabled look for it to produce.

The second half of the problem is the press. On a disabled button outside the designer, Paint clears FDragging, but neither Paint nor CMEnabledChanged touches FDown. The comment at the top of the file says that FDown is shared by mouse handling, timer and painting, and that each tick fires again for as long as the half is shown pressed. If FDown stays at sbTopDown after the button is disabled, the button still looks pressed and the timer still has a reason to fire.

This is easy to run into, because a handler that reaches its upper limit naturally disables the button from inside its own click. Suppose OnTopClick sets Enabled to false while the mouse is held. Under the present lines FDown is still sbTopDown when the handler returns, and FDragging goes false only at the next paint. With FDragging false, the release probably takes an early way out and does not lift the half either, so the next press after re-enabling may find FDown occupied and fire nothing.

I want the press to end in CMEnabledChanged, because that is where the change of state arrives. When GetEnabled() is false there, the handler clears FDragging, sets FDown and FLastDown to sbNotDown and switches FRepeatTimer off. FLastDown has to go as well: it remembers where the press began, and a later mouse move could otherwise press that half again. The timer pointer needs a null check, since the first click can disable the button before any timer exists.

With that in place, the assignment in Paint has no job left. Painting is a poor place to change mouse state anyway, because the effect depends on when the window happens to repaint. I remove it rather than keep two places that end a press by halves. Its csDesigning exception goes too, which should be harmless, since a control being designed probably never has a press of its own.

I assign FDown directly instead of calling SetDown. SetDown repaints at once, and at that moment FRebuild is not yet set, so it could show a face that is about to be replaced. CMEnabledChanged ends with FRebuild = true and Invalidate(), so a single later paint shows the lifted half together with the engraved glyphs.

MouseDown needs its own check after the click. Even though CMEnabledChanged has ended the press, control comes back to MouseDown, whose remaining part sets up the repeat and marks the button as dragging. Returning there when GetEnabled() is false keeps a finished press from being half revived. If the handler disables the button and enables it again before returning, MouseDown does go on, but FDown and FLastDown are both sbNotDown, so no half is recorded as the starting half and the repeat has nothing to fire.

That last case is a change callers can notice. A handler that disables the button during some work and re-enables it afterwards now gets one click per press instead of a repeat. I think that is the right reading of disabling a control, and it gives one rule: a press does not survive it. The spin edit only creates the button and links itself as the focus control, so nothing in how it does that depends on the old behaviour.

For the look, I use the familiar engraved style: the glyph's shape in clBtnHighlight one pixel right and down, then the same shape in clBtnShadow at the normal position. Drawing the shadow second matters, because the two shapes overlap and the shape itself must stay complete. Both are system colours, so the result follows the user's colour scheme.

The harder question is which pixels belong to the shape. I could compare each pixel with GetTransparentColor(), but a fixed transparent colour may be a system colour, while a pixel read back is probably a plain RGB value, and the comparison would then fail for some custom glyphs. Instead I draw the glyph with DrawBitmapTransparent on a black ground and on a white one. Where both results agree, the glyph covers the ground; where they differ, the ground shows through. The meaning of transparency then stays with the routine that draws the enabled glyph.

A white pixel in a custom glyph whose transparent colour is red shows why two grounds are needed. It reads as white on both, so it counts as part of the shape, although it could not be told from the ground on the white one alone. A red pixel leaves black on one ground and white on the other, so it is left out. A glyph made only of its transparent colour gives no pixels, and nothing is drawn for it.

Take the built-in up arrow on a 20 x 20 button that is not pressed. The glyph lands at (3, 3), because place gives 2 and d adds 1, and its tip is at column 2, row 1, which is (5, 4). Today (5, 4) is black whether or not the button is enabled. With the new code a disabled button has clBtnShadow there, and the part of the highlight that remains visible is the five pixels at x 4 to 8 in row 7, just below the arrow's base. An enabled button still goes through the same DrawBitmapTransparent call at the same position.

The probing costs two scratch bitmaps per glyph and face and reads every pixel twice. For a 6 x 6 glyph that is 72 reads, and it happens only while the faces are being rebuilt, so I see no need to keep the shape between rebuilds. The brush colour changes during the stamping, but only pen lines follow the glyphs in the rendering, so nothing drawn afterwards picks it up.

Tests should pin both halves of this. One should render a 20 x 20 button, disable it, and check the shadow at (5, 4) and the highlight at (6, 7), then enable it and expect black at (5, 4) again. Another should disable the button while the top half is down and expect GetDown() to be sbNotDown, with no further OnTopClick after later ticks. A third should disable from inside the first click, and a variation should re-enable in the same handler, since those paths run through MouseDown. A custom glyph with a white opaque pixel would guard the choice of two grounds.

@@ -4,7 +4,9 @@
  * each tick then fires again for as long as that half is shown pressed. FDown is the state shared
  * by mouse handling, timer and painting, while FLastDown remembers where the press began. Painting
  * only copies one of three prepared bitmaps, which are drawn again after a change of size, glyph
- * or enabled state. The glyphs must be registered before the first button is built, because the
+ * or enabled state. While the button is disabled, its glyphs are drawn engraved instead of in
+ * their own colours, and disabling it ends a press under way. The glyphs must be registered
+ * before the first button is built, because the
  * constructor loads them.
  */
 #include "utilctl/spin_button.h"
@@ -17,6 +19,8 @@
 #include "platform/user/window_api.h"
 #include "utilctl/transparent_drawing.h"
 #include "utilctl/utility_routines.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,49 @@
                                                 "#.", kMonoPalette);
 constexpr char kSpinUpName[] = "RXSPINUP";
 constexpr char kSpinDownName[] = "RXSPINDOWN";
+
+// The pixels a glyph really paints. It is drawn once on black and once on white: where the two
+// results agree, the glyph covers the ground; where they differ, the ground shows through. This
+// leaves the meaning of the transparent colour to DrawBitmapTransparent.
+std::vector<TPoint> InkedPixels(TBitmap* glyph)
+{
+    const Integer w = glyph->GetWidth();
+    const Integer h = glyph->GetHeight();
+    auto drawOn = [glyph, w, h](TBitmap& ground, TColor colour) {
+        ground.SetSize(w, h);
+        TCanvas* canvas = ground.GetCanvas();
+        canvas->GetBrush()->SetStyle(bsSolid);
+        canvas->GetBrush()->SetColor(colour);
+        canvas->FillRect(Rect(0, 0, w, h));
+        DrawBitmapTransparent(canvas, glyph, glyph->GetTransparentColor(), 0, 0, 0, 0, 0, 0, 0, 0);
+        return canvas;
+    };
+    TBitmap blackGround;
+    TBitmap whiteGround;
+    TCanvas* onBlack = drawOn(blackGround, TColor(0x000000));
+    TCanvas* onWhite = drawOn(whiteGround, TColor(0xFFFFFF));
+    std::vector<TPoint> pixels;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            if (onBlack->GetPixels(x, y) == onWhite->GetPixels(x, y))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// Draws the shape of a glyph as if engraved into the face: a light copy one pixel right and down,
+// then a dark one at the glyph's own place. The dark copy comes second because the two overlap.
+// The brush keeps the last colour.
+void DrawDisabledGlyph(TCanvas* canvas, TBitmap* glyph, Integer x, Integer y)
+{
+    const std::vector<TPoint> pixels = InkedPixels(glyph);
+    auto stamp = [canvas, &pixels](TColor colour, Integer left, Integer top) {
+        canvas->GetBrush()->SetColor(colour);
+        for (const TPoint& p : pixels)
+            canvas->FillRect(Rect(left + p.X, top + p.Y, left + p.X + 1, top + p.Y + 1));
+    };
+    stamp(clBtnHighlight, x + 1, y + 1);
+    stamp(clBtnShadow, x, y);
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadRequiredBitmap(const char* resourceName)
@@ -196,6 +243,10 @@
             SetDown(sbTopDown);
             FireTopClick();
         }
+        // A handler that disabled the button has ended the press in CMEnabledChanged; starting the
+        // repeat or a drag now would bring part of it back.
+        if (!GetEnabled())
+            return;
         // FLastDown still holds sbNotDown here. If the half is still pressed after its click, it
         // is recorded as the starting half; if the click lifted it, nothing is recorded and a
         // later move cannot press it again.
@@ -271,14 +322,23 @@
 void TRxSpinButton::CMEnabledChanged(TMessage& message)
 {
     TGraphicControl::CMEnabledChanged(message);
+    // Disabling ends the press for good: with FLastDown cleared too, enabling the button again
+    // while the mouse is still held does not resume it. FDown is set directly because the
+    // Invalidate below shows the lifted half together with the new faces.
+    if (!GetEnabled()) {
+        FDragging = false;
+        FDown = sbNotDown;
+        FLastDown = sbNotDown;
+        // There is no timer yet if the very first click disables the button.
+        if (FRepeatTimer != nullptr)
+            FRepeatTimer->SetEnabled(false);
+    }
     FRebuild = true;
     Invalidate();
 }
 
 void TRxSpinButton::Paint()
 {
-    if (!GetEnabled() && !FComponentState.Contains(csDesigning))
-        FDragging = false;
     // The cached faces are valid for one size only, so the size of one of them stands for all
     // three.
     if (FNotDownBitmap->GetHeight() != FHeight || FNotDownBitmap->GetWidth() != FWidth || FRebuild) {
@@ -347,18 +407,24 @@
     auto place = [](Integer extent, Integer quarters, Integer glyph) {
         return Integer(Round(Extended(extent) * quarters / 4 - Extended(glyph) / 2));
     };
+    // CMEnabledChanged has the faces drawn again, so the enabled state can be baked into them.
+    const bool enabled = GetEnabled();
+    auto drawGlyph = [canvas, enabled](TBitmap* glyph, Integer x, Integer y) {
+        if (enabled)
+            DrawBitmapTransparent(canvas, glyph, glyph->GetTransparentColor(), x, y, 0, 0, 0, 0, 0, 0);
+        else
+            DrawDisabledGlyph(canvas, glyph, x, y);
+    };
     if (!FUpGlyph->Empty()) {
         // The up arrow moves one pixel right and down while pressed, from 3 to 4 in a 20-pixel
         // button.
         const Integer d = top ? 2 : 1;
-        DrawBitmapTransparent(canvas, FUpGlyph.get(), FUpGlyph->GetTransparentColor(),
-                              place(w, 1, FUpGlyph->GetWidth()) + d, place(h, 1, FUpGlyph->GetHeight()) + d, 0, 0,
-                              0, 0, 0, 0);
+        drawGlyph(FUpGlyph.get(), place(w, 1, FUpGlyph->GetWidth()) + d,
+                  place(h, 1, FUpGlyph->GetHeight()) + d);
     }
     if (!FDownGlyph->Empty())
-        DrawBitmapTransparent(canvas, FDownGlyph.get(), FDownGlyph->GetTransparentColor(),
-                              place(w, 3, FDownGlyph->GetWidth()) - 1, place(h, 3, FDownGlyph->GetHeight()) - 1,
-                              0, 0, 0, 0, 0, 0);
+        drawGlyph(FDownGlyph.get(), place(w, 3, FDownGlyph->GetWidth()) - 1,
+                  place(h, 3, FDownGlyph->GetHeight()) - 1);
     // Drawn after the glyph, this second dark line beside the diagonal deepens the pressed look.
     if (bottom)
         line(clBtnShadow, {{3, h - 2}, {w - 1, 2}});
